In the verification state, several rules that must agree are each written out twice. Reading a character of a corrected line and replacing one both check the 1-based position and build the same replacement look-up key by hand. Marking a line and recording a faulty line both enforce ascending order by hand. A later change to one copy could miss its twin. Please state each of these shared rules in one place. Behaviour must stay as it is: the same exception types and messages, a repeated mark still ignored, a repeated faulty line still refused.

Znak and UstawZnak open with the same two statements: they take line i from org_, then throw std::out_of_range when pos is below 1 or above line.size(). Both also build the key of replaced_ by hand, casting i to std::int32_t and pairing it with pos. OznaczBledneZnaki and DopiszLinie share a second pattern: each compares the new index with the last one in its list, throws std::logic_error when the order is broken, and otherwise appends the index.

None of this is wrong today, but the copies have to stay in step. UstawZnak writes under a key that Znak must find again, so a change to the key in one function alone would make a replacement invisible to the reader. The correction code calls Znak and UstawZnak with the same line and position, so their idea of a valid position has to be identical too. The ordering rule matters in a similar way, because marked_ has to stay sorted for contains_sorted.

I put three small functions in an unnamed namespace at the top of Typy. LiniaZPozycja returns the line once the position is known to lie inside it, Klucz builds the key, and DopiszRosnaco appends to a strictly ascending list or throws. They need no private access, since the containers and lines reach them as arguments, so the class declarations stay untouched. Klucz spells out the pair type because the alias for the map is private to TLinieNew.

The two ordering functions are not quite the same, and that difference must survive. OznaczBledneZnaki ignores a repeat of the last index, while DopiszLinie treats a repeat as an error. I considered a flag on the shared function to choose between these, but a bare true or false at the call would hide the one thing that sets the callers apart. Instead, OznaczBledneZnaki returns early when the last mark equals i, and only then calls the strict append. The comments in both functions remain accurate, because they describe exactly this behaviour.

The two messages also differ: "lines are marked in order" and "faulty lines are recorded in order". I pass the message as a parameter, so whoever catches the exception still learns which list was misused. Another route would be for UstawZnak to call Znak just for its bounds check, but that would also look up a replacement and possibly test the byte, and then throw the result away. Returning the checked line is simpler, since both functions go on to use it.

Take a line of four bytes, "ab", then 0x01, then "c", with no replacement yet. Znak with pos 5 throws std::out_of_range with "position outside the line" under the present code, because 5 is greater than 4, and pos 0 throws because it is below 1. With LiniaZPozycja the same comparison gives the same exception in both cases. UstawZnak with pos 1 passes the bounds check and then throws std::invalid_argument, because "a" is not faulty under the default rule. That check still comes second, so the order of the two exceptions is preserved.

For the ordering, suppose the last index in marked_ is 7. Marking 7 again returns without appending, marking 5 throws std::logic_error, and marking 8 appends it. In the new code the equality test handles 7, and DopiszRosnaco refuses 5 because 7 >= 5 and accepts 8. If the last index in lines_ is 7, DopiszLinie throws for 7 and for 5, and appends 8, both before and after. An empty list accepts any index in both functions, since the last element is read only after the empty() check.

Tests should pin the points where the shared code could blur a distinction. I would check positions 0 and size() + 1 for both Znak and UstawZnak, and check that a byte stored by UstawZnak is returned by Znak at the same position. A repeated index should be accepted by OznaczBledneZnaki and rejected by DopiszLinie, with an earlier index rejected by both. Comparing the messages as well would catch the two texts being swapped.

@@ -11,6 +11,30 @@
 #include "typy/Teksty.h"
 
 namespace Typy {
+
+namespace {
+
+// Line i as read, once `pos` is known to be a 1-based position inside it.
+std::string_view LiniaZPozycja(const TLinieOrg& org, std::size_t i, std::size_t pos) {
+  const std::string_view line = org[i];
+  if (pos < 1 || pos > line.size()) throw std::out_of_range("position outside the line");
+  return line;
+}
+
+// The key under which a replacement is kept: the line, then the 1-based position.
+std::pair<std::int32_t, std::size_t> Klucz(std::size_t i, std::size_t pos) {
+  return {static_cast<std::int32_t>(i), pos};
+}
+
+// Appends a line index to a strictly ascending list. An index not past the last one is a caller's
+// fault and throws with `message`.
+void DopiszRosnaco(ChunkedVector<std::int32_t>& lista, std::int32_t lineIndex,
+                   const char* message) {
+  if (!lista.empty() && lista.back() >= lineIndex) throw std::logic_error(message);
+  lista.push_back(lineIndex);
+}
+
+}  // namespace
 
 TRecError ZbudujRekord(std::int32_t lineIndex, std::string_view line) {
   TRecError r;
@@ -75,10 +99,9 @@
 }
 
 char TLinieNew::Znak(std::size_t i, std::size_t pos) const {
-  const std::string_view line = org_[i];
-  if (pos < 1 || pos > line.size()) throw std::out_of_range("position outside the line");
+  const std::string_view line = LiniaZPozycja(org_, i, pos);
   // A byte the user put in wins over the "?" mark.
-  const auto it = replaced_.find({static_cast<std::int32_t>(i), pos});
+  const auto it = replaced_.find(Klucz(i, pos));
   if (it != replaced_.end()) return it->second;
   const char c = line[pos - 1];
   if (Oznaczona(i) && CzyBlednyWLinii(line, pos)) return '?';
@@ -86,21 +109,17 @@
 }
 
 void TLinieNew::UstawZnak(std::size_t i, std::size_t pos, char c) {
-  const std::string_view line = org_[i];
-  if (pos < 1 || pos > line.size()) throw std::out_of_range("position outside the line");
+  const std::string_view line = LiniaZPozycja(org_, i, pos);
   if (!CzyBlednyWLinii(line, pos))
     throw std::invalid_argument("only a faulty byte may be replaced");
-  replaced_[{static_cast<std::int32_t>(i), pos}] = c;
+  replaced_[Klucz(i, pos)] = c;
 }
 
 void TLinieNew::OznaczBledneZnaki(std::int32_t i) {
   // Repeating the last index does nothing, while an earlier index throws, which keeps marked_
   // sorted for contains_sorted.
-  if (!marked_.empty() && marked_.back() >= i) {
-    if (marked_.back() == i) return;
-    throw std::logic_error("lines are marked in order");
-  }
-  marked_.push_back(i);
+  if (!marked_.empty() && marked_.back() == i) return;
+  DopiszRosnaco(marked_, i, "lines are marked in order");
 }
 
 void TLinieNew::clear() {
@@ -112,9 +131,7 @@
 
 void TBledy::DopiszLinie(std::int32_t lineIndex) {
   // Strictly ascending order, so a duplicate also throws.
-  if (!lines_.empty() && lines_.back() >= lineIndex)
-    throw std::logic_error("faulty lines are recorded in order");
-  lines_.push_back(lineIndex);
+  DopiszRosnaco(lines_, lineIndex, "faulty lines are recorded in order");
 }
 
 // ---- the rest
